Adding a new name to the stored names does its index work twice. The name is hashed and its probe chain walked to learn that it is new, then both happen again to place it. The index also grows before the lookup, so adding a name that is already stored can double the table and rehash every record for nothing. Adding should hash a name once, and a name already stored should never enlarge an existing index. The probing rule should be written once. Results, indices, the error for too many files and the half-full limit stay the same.

Add begins by comparing FRecords.size() * 2 with FSlots.size() and calls Grow when the records have reached half the slots. Only then does it call Find. If Find succeeds, Add compares device and inode and returns SameFile or OtherFile. If it fails, Add computes HashName(name) again, stores the bytes, appends the record and runs a second probe loop to reach a free slot.

The first cost falls on every new name. Find hashes the name and walks the chain until it meets a zero slot, which is how it knows that the name is absent. That zero slot is exactly where the new record belongs, but Find returns only a bool and an index, so the position is lost. Add then repeats the hash and the walk to find the same slot. Since a batch probably consists mostly of distinct names, the doubled work is on the usual path and not on a rare one.

The second cost comes from the order of growth and lookup. Growth is needed only when a record is about to be appended, yet the check runs before Add knows whether that will happen. A repeated name that arrives while the index is exactly half full therefore allocates a table twice as large and reinserts every record, although no record follows. This happens at most once per size, because after doubling the condition is false again, but for a large batch it is a big allocation made for no reason.

There is also a maintenance problem behind both. The linear probe, with its power-of-two mask and its wrap past the end, is written out in Find, in Add and in Grow. The three loops have to agree exactly, because a record placed by one rule and searched by another would be missed, and the name would then be stored twice. I want one loop that states the rule, with the three users differing only in what makes them stop.

So I put the walk into a file-local template, Probe, which takes the slots, the hash and a predicate on a record index. It returns the first slot that is either free or accepted by the predicate. A caller reads the slot afterwards: zero means that the name is absent and could go there, and anything else is a record index plus one. FreeSlot is the same walk with a predicate that accepts nothing, which is what placing a record known to be new requires.

A member function that returns the slot would be the more obvious shape, but it would have to be declared in the class, and this file can solve the problem without touching the class definition. The private record type is no obstacle, because the predicates are lambdas written inside Find and Add, where FRecords is accessible, and Probe itself sees only slot values. The price is that the short comparison of hash and name appears in both members. I prefer that to making Probe generic over the record container as well.

Add then hashes once and probes once. If the slot is occupied, it sets index and goes on to the same device and inode comparison as before. If the slot is free, it checks the record limit, grows if the records have reached half the slots, and fills the slot. Growth replaces the table, so the position found earlier means nothing in the new one. In that case only, Add asks FreeSlot for a position again, using the hash it already has, so the name's bytes are not read a second time for hashing.

The first call needs care. With an empty FSlots, the mask computed from size() - 1 would wrap around and the probe would read outside the vector. Find already returns early for that case. Add gets its own check that calls Grow when there are no slots, which yields FIRST_SLOTS, or 1024 of them. With zero records the later half-full check is then false, so the first name does not cause a second growth.

Moving the growth check must not weaken the guarantee that a probe ends. Before a new record is appended, the records are below half the slots, either because they already were or because Grow has just doubled the table. After the append they are at most half. A lookup can therefore meet a table that is exactly half full, but never a fuller one, and a free slot always remains to stop the loop.

Take 512 names in 1024 slots, and add one of those names again with the same device and inode. Today 512 * 2 >= 1024 holds, so Add builds 2048 slots, reinserts 512 records and then returns SameFile. With the new order the probe finds the record in the existing 1024 slots and returns SameFile without allocating. If the next name is new instead, both versions grow to 2048 and give it index 512. Likewise, a new name whose chain passes three occupied slots is hashed twice and passes those three slots twice today, against once each afterwards when no growth is due.

Failure order deserves a look too. Growth stays ahead of Store, and Grow fills a local vector before it moves it into FSlots, so a failed allocation there leaves the names as they were. The length_error check now comes before growth, but a name refused for that reason doubles the table in neither order, because at that limit the records are still below half the slots. The condition and the message are unchanged, and index is still assigned only for a name that was found or added.

Tests should pin down behaviour around the first doubling: 512 distinct names, then a repeat with the same file, a repeat with another inode, and then the 513th name. The expected results are SameFile, OtherFile and Added, with index 512 for the last. Afterwards Find should return the original index for all 513 names, and Name should return their text. A Find on an empty object should still return false. The table size is not observable through the class, so the saved growth itself has to be verified by reading the order of operations in Add.

@@ -1,8 +1,9 @@
 /*
- * Keeps each distinct stored name once, with the file found for it. Add grows the index, looks the
- * name up and, only when the name is new, copies its bytes into the last arena block, appends a
- * fixed record and points a free slot at it. Find and Name read through the same records. Stored
- * names never move, so the views Name returns stay valid while the object lives.
+ * Keeps each distinct stored name once, with the file found for it. Add looks the name up and,
+ * only when the name is new, grows an index that is half full, copies the name's bytes into the
+ * last arena block, appends a fixed record and points a free slot at it. Find and Name read
+ * through the same records. Stored names never move, so the views Name returns stay valid while
+ * the object lives.
  */
 #include "zipengine/stored_names.hpp"
 
@@ -28,6 +29,26 @@
     return hash ^ (hash >> 32);
 }
 
+// Walks the linear probe of `hash` and returns the first slot that is free or whose record index
+// `matches` accepts; the caller tells the two apart by the slot's value. `slots` must not be empty
+// and must have a free slot, or the walk would not end.
+template <typename TMatches>
+size_t Probe(const std::vector<uint32_t>& slots, uint32_t hash, const TMatches& matches) {
+    // The slot count is always a power of two (FIRST_SLOTS, then doubled), so the mask wraps the
+    // probe past the end.
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The slot for a record that is known not to be in `slots` yet.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+    return Probe(slots, hash, [](uint32_t) { return false; });
+}
+
 }  // namespace
 
 bool TStoredNames::Find(std::string_view name, uint32_t& index) const {
@@ -35,27 +56,29 @@
         return false;
     }
     const auto hash = static_cast<uint32_t>(HashName(name));
-    // The slot count is always a power of two (FIRST_SLOTS, then doubled), so the mask wraps the
-    // linear probe past the end.
-    const size_t mask = FSlots.size() - 1;
-    for (size_t slot = hash & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-        if (FRecords[FSlots[slot] - 1].Hash == hash && Name(FSlots[slot] - 1) == name) {
-            index = FSlots[slot] - 1;
-            return true;
-        }
+    const size_t slot = Probe(FSlots, hash, [&](uint32_t at) {
+        return FRecords[at].Hash == hash && Name(at) == name;
+    });
+    if (FSlots[slot] == 0) {
+        return false;
     }
-    return false;
+    index = FSlots[slot] - 1;
+    return true;
 }
 
 TStoredNames::EAdd TStoredNames::Add(std::string_view name, dev_t device, ino_t inode,
                                      uint32_t& index) {
-    // Grows once records reach half the slots, before the lookup: with 512 names in 1024 slots the
-    // index becomes 2048, so a free slot always remains and the probe loops end. The first call,
-    // with no slots, makes FIRST_SLOTS.
-    if (FRecords.size() * 2 >= FSlots.size()) {
+    // The first call, with no slots, makes FIRST_SLOTS, since the probe needs a free slot.
+    if (FSlots.empty()) {
         Grow();
     }
-    if (Find(name, index)) {
+    const auto hash = static_cast<uint32_t>(HashName(name));
+    // Ends at the name's record or, for a new name, at the free slot that will take it.
+    size_t slot = Probe(FSlots, hash, [&](uint32_t at) {
+        return FRecords[at].Hash == hash && Name(at) == name;
+    });
+    if (FSlots[slot] != 0) {
+        index = FSlots[slot] - 1;
         const TFile& file = FRecords[index].File;
         return file.Device == static_cast<uint64_t>(device) &&
                        file.Inode == static_cast<uint64_t>(inode)
@@ -67,18 +90,19 @@
     if (FRecords.size() >= UINT32_MAX - 1) {
         throw std::length_error("Příliš mnoho souborů pro jeden archiv");
     }
-    const auto hash = static_cast<uint32_t>(HashName(name));
+    // Grows only for a new name, once records reach half the slots: with 512 names in 1024 slots
+    // the index becomes 2048, so a free slot always remains and the probes end. The slot found
+    // above belongs to the old index, so the new one is asked again.
+    if (FRecords.size() * 2 >= FSlots.size()) {
+        Grow();
+        slot = FreeSlot(FSlots, hash);
+    }
     TRecord record{0, 0, static_cast<uint32_t>(name.size()), hash, TFile{}};
     record.File.Device = static_cast<uint64_t>(device);
     record.File.Inode = static_cast<uint64_t>(inode);
     Store(name, record);
     index = static_cast<uint32_t>(FRecords.size());
     FRecords.push_back(record);
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = hash & mask;
-    while (FSlots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
     FSlots[slot] = index + 1;
     return EAdd::Added;
 }
@@ -109,13 +133,8 @@
 void TStoredNames::Grow() {
     // Rehashes from each record's stored hash, so no name bytes are read again.
     std::vector<uint32_t> slots(FSlots.empty() ? FIRST_SLOTS : FSlots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < FRecords.size(); ++i) {
-        size_t slot = FRecords[i].Hash & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = static_cast<uint32_t>(i + 1);
+        slots[FreeSlot(slots, FRecords[i].Hash)] = static_cast<uint32_t>(i + 1);
     }
     FSlots = std::move(slots);
 }
